A scenario built in memory can hold 6B, GB or JB tags that a scenario file could not describe. A tag with no antenna port, with port 0 or 200, or with the same port twice passes the check, and so does a GB or JB info or user area longer than 65536 words. The check should refuse these with a ScenarioError, so that a mistake in such a tag is reported instead of accepted silently.

Checker is what stands between tags built in memory and the simulator, and it looks at less than it should. In check_place it compares departs with arrives and makes sure that the ID is new, but it never looks at place.antennas. In check_gb it tests the ID length and that the ID, info and user each have an even number of bytes, but not how long info and user are. A scenario file meets stricter rules: Section::read_ports refuses an empty list, any port outside 1 to 127 and a repeated port. The constant longest_area already states the limit of 131072 bytes, which is 65536 words, and the code that reads an area from a file probably applies it.

The port case matters most, because the mistake is easy to make. Somebody who counts ports from zero sets antennas to {0}. Under the present lines check_place accepts this, and the tag is then most likely never heard, with nothing to say why. Under the new lines the same tag throws "an antenna port must be from 1 to 127, not 0". A list of {1, 1} passes today and will give "antenna port 1 is named twice". For areas, an info of 131074 bytes is even, so it passes today; it will fail because it exceeds longest_area, while exactly 131072 bytes still passes.

I put the port rules into a helper of Checker and call it from check_place, because check_place receives the TagPlace that all these tags share, so 6B, GB and JB are covered by one call. Reusing read_ports is not an option: it works on a TOML node and reports a line number, and a tag in memory has neither. The upper bound therefore becomes a named constant beside the other limits, with a comment that ties it to read_ports. The area limit belongs in check_gb, next to the test for whole words, since info and user exist only there.

I call the port check after the two existing requirements in check_place, so a tag that departs too early or repeats an ID still gets the message it gets today. The length test likewise follows the evenness test. TagPlace defaults antennas to {1}, so a tag whose ports nobody sets is unaffected. If Scenario::check also runs on scenarios read from a file, their ports have already met the same rules, so the new port check should refuse nothing there. The comment at the top describes what a Checker does and needs to mention the new duties.

Tests should build scenarios in memory and call check. They should expect a ScenarioError for an empty port list, for ports 0 and 128, and for a repeated port, with at least one 6B tag and one GB or JB tag among them. Port 127 should pass. For both info and user, 131072 bytes should pass and 131074 should throw, so that the boundary is pinned down without the evenness test getting in the way.

@@ -3,8 +3,9 @@
  * built in memory. A table with count becomes that many tags whose IDs end in consecutive serials;
  * without count it is one tag with the ID as written. gb and jb share TagGbSettings and the same
  * reader, and differ only in table name and target list. A Checker compares IDs for duplicates and
- * times for order. A separate Checker is used for the 6B list, the gb list and the jb list, so IDs
- * are compared only within one list.
+ * times for order, and refuses antenna ports and area lengths that a file could not give. A separate
+ * Checker is used for the 6B list, the gb list and the jb list, so IDs are compared only within one
+ * list.
  */
 #include "scenario/scenario_other_tags.h"
 
@@ -19,6 +20,8 @@
 // Bytes, serial included.
 constexpr std::size_t longest_gb_id = 30;     // 15 words
 constexpr std::size_t longest_area = 131072;  // 65536 words
+// The same limit as in Section::read_ports.
+constexpr unsigned highest_port = 127;
 // The memory given in hex follows the ID, so it may fill only what the ID leaves.
 constexpr std::size_t longest_6b_memory = Tag6b::memory_size - Tag6b::id_size;
 
@@ -133,6 +136,7 @@
         require(!place.departs || *place.departs > place.arrives, "a tag departs before it arrives");
         // insert returns false for an ID seen before, which reports the duplicate in hex.
         require(ids_.insert(id).second, "two tags have the ID " + to_hex(id));
+        check_antennas(place.antennas);
     }
 
     void check_gb(const TagGbSettings& tag)
@@ -142,9 +146,25 @@
         require(!tag.tag_id.empty() && tag.tag_id.size() <= longest_gb_id, "a tag ID is 1 to 15 words");
         require(tag.tag_id.size() % 2 == 0 && tag.info.size() % 2 == 0 && tag.user.size() % 2 == 0,
                 "an area is a number of whole words");
+        require(tag.info.size() <= longest_area && tag.user.size() <= longest_area,
+                "an area is longer than 65536 words");
     }
 
   private:
+    // Holds a list built in memory to the rules that Section::read_ports has for one in a file.
+    void check_antennas(const std::vector<unsigned>& antennas) const
+    {
+        require(!antennas.empty(), "a tag names no antenna port");
+        for (auto port = antennas.begin(); port != antennas.end(); ++port) {
+            require(*port >= 1 && *port <= highest_port,
+                    "an antenna port must be from 1 to " + std::to_string(highest_port) + ", not " +
+                        std::to_string(*port));
+            // Searches only the ports before this one.
+            require(std::find(antennas.begin(), port, *port) == port,
+                    "antenna port " + std::to_string(*port) + " is named twice");
+        }
+    }
+
     // A reference, so source must outlive the Checker, as it does for the local checkers here.
     const std::string& source_;
     std::set<Bytes> ids_;
